The simulated adapter answers "OK" to a set-up command whatever follows its name. "AT SH" with no header, "AT ST ZZ" and "AT H0 99" all pass, and "AT SP G" even resets the chosen protocol to 0. A program that builds these commands wrongly therefore looks correct in tests. A set-up command whose argument is missing, has the wrong length or is not hexadecimal should be answered "?", and a refused "AT SP" should keep the protocol chosen before. Well-formed set-up commands and hexadecimal requests should get the replies they get today.

The AT branch of `Answer` decides whether a set-up command is acceptable with one `std::any_of` over `AcceptedCommands`, and the test it applies is `normal.starts_with(c)`. Once the start of the command matches, that test does not look at the remaining characters. The table holds only names, so there is nowhere to say what may follow a name.

This matters because the simulator exists to exercise the program that talks to the adapter. If that program forgets the header bytes after "AT SH", or formats a timeout as something other than hexadecimal, the simulator still says "OK" and the mistake passes unnoticed. A reply of "?" is already how this branch refuses a command it does not know, so a malformed argument fits that reply naturally.

The protocol is the worst case, because there a wrong argument also changes state. Today `protocol_` becomes `std::max(ElmHexDigit(normal[4]), 0)` when the command has five characters and 0 for any other length. With protocol 6 chosen, "AT SP G" becomes "ATSPG", `ElmHexDigit('G')` is -1, the maximum is 0, and the reply is "OK". A bare "AT SP" has only four characters, so it also sets 0 and also gets "OK".

That silent reset has a consequence further on. Protocols 6 to 9 are the CAN ones, where a long answer takes the multi-frame form, so a bad "AT SP" changes the layout of later answers. Whoever debugs that sees an odd reply to a request, well away from the command that caused it. Refusing the command and keeping `protocol_` puts the failure where the mistake is.

The smallest remedy would be a few extra conditions beside the existing `normal.starts_with("ATSP")` test, one for each command. I don't want that, because the knowledge about a command would then be split between a list of names and a chain of conditions. I prefer to let the table carry both: each entry becomes a `SetUpCommand` with its name and a `SetUpArgument` that names the form of what follows. The eight names stay the same.

Five forms cover the eight commands. "ATH0" and "ATIB10" are complete as they stand and take nothing. "ATSW", "ATIIA" and "ATST" take one byte, "ATSH" takes a header, "ATWM" takes a message of one to six bytes, and "ATSP" takes a protocol. An enum with one checking function, `ArgumentFits`, is enough for this. Minimum and maximum digit counts in the table would look more compact, but they cannot express that a header has three digits or six and nothing in between.

For the protocol I accept one hexadecimal digit or two. Two digits cover automatic forms such as "ATSPA6" and "ATSP00", which today are answered "OK" and give protocol 0. I keep both of those results, because the aim is to catch malformed commands and not to give a new meaning to valid ones. With one digit, `ElmHexDigit` cannot return -1 after the check, so the `std::max` guard is no longer needed.

The header form needs some thought because `Answer` works on the command with its blanks already gone. "AT SH 7E0" leaves the argument "7E0" and "AT SH 81 10 F1" leaves "8110F1", so lengths three and six are the right ones. A half-finished "AT SH 81 10 F" leaves the five digits "8110F" and is refused. An argument such as "81 1" does collapse into "811" and still passes as three digits. I accept that, since the two cannot be told apart at this point.

The lookup itself remains a search by prefix. None of the eight names is the start of another, so at most one entry can match, and `FindSetUpCommand` can decide as soon as it finds that entry. It returns a pointer to the entry when the argument fits, and null both for a wrong argument and for an unknown command. `Answer` then needs only one null check to choose between "OK" and "?", and in this branch it touches `protocol_` only when the entry found is the protocol command.

Checking whole bytes requires reading digit pairs, which `RequestReply` already does in a loop of its own. It refuses an odd count and any character that is not hexadecimal, and builds the request bytes as it goes. I move that rule into `HexBytes`, which returns an optional vector, and let both the request and the arguments use it. Otherwise there would be two readings of the same digits that could drift apart. `RequestReply` keeps a reference named `request`, so the lookup in the script continues to work on the same bytes.

Two examples show the difference. "AT ST ZZ" becomes "ATSTZZ"; it starts with "ATST", so today its body is "OK", while under the new check `HexBytes` gives no value for "ZZ" and the body is "?". "AT ST 32" leaves "32", which is one byte, and gets "OK" before and after. For a request, "2101" still yields the bytes 21 and 01, and "210" still gives "?" because a digit is left over.

An empty argument deserves attention, because `HexBytes` returns an empty vector for it and not a missing value. The one-byte form compares the size with 1 and the message form tests for emptiness, so "AT ST" and "AT WM" on their own are refused. The protocol and header forms compare the number of digits, which rules out an empty argument in the same way. A message of seven bytes is refused by the limit of six.

The program itself sends set-up commands of these eight kinds, with arguments after the protocol, header, timeout and similar commands. Well-formed ones should continue to be answered "OK", but it still has to be checked that no existing test relies on a shortened or invented argument being accepted. If one does, it probably describes the old leniency by accident. The interface of the class does not change, because the new pieces are all local helpers.

Tests should pin down one good and one bad argument for every form, including the bare name for the commands that need an argument and extra characters after "AT H0" and "AT IB10". The most valuable case chooses protocol 6, sends "AT SP G", expects "?", and then checks that a long answer still arrives in the multi-frame form. A companion case should send "AT SP A6" and expect "OK" with the single-line form, so that the automatic protocol keeps its present meaning. For messages, six bytes should pass and seven should fail.

@@ -4,13 +4,15 @@
  * itself and passes anything else to RequestReply as a hexadecimal request. The echo switch, the
  * protocol and the last command are kept between calls, so the order of commands matters: "ATSP6"
  * before a request changes the form of a long answer. Scripted entries replace built-in ones for
- * the same request.
+ * the same request. A set-up command is accepted only with an argument of the form it takes; with
+ * any other argument it is answered "?" and the protocol stays as it was.
  */
 #include "testing/ecusim/elm327_adapter_simulator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace kovir::testing {
@@ -24,9 +26,35 @@
 constexpr std::size_t FirstFrameBytes = 6;
 constexpr std::size_t NextFrameBytes = 7;
 
-// Set-up commands the chip accepts, by their start once blanks are gone.
-constexpr std::array<std::string_view, 8> AcceptedCommands = {
-    "ATH0", "ATSP", "ATIB10", "ATSH", "ATSW", "ATIIA", "ATWM", "ATST"};
+// The longest message that "ATWM" takes.
+constexpr std::size_t MaxMessageBytes = 6;
+
+// What follows the name of a set-up command once blanks are gone.
+enum class SetUpArgument {
+  None,      // nothing at all
+  Protocol,  // one hexadecimal digit, or two for the automatic forms ("A6", "00")
+  Header,    // three digits, or three whole bytes
+  OneByte,   // two digits
+  Message,   // one to MaxMessageBytes whole bytes
+};
+
+struct SetUpCommand {
+  std::string_view name;
+  SetUpArgument argument;
+};
+
+// Set-up commands the chip accepts. No name is the start of another, so at most one entry fits a
+// command.
+constexpr std::array<SetUpCommand, 8> SetUpCommands = {{
+    {"ATH0", SetUpArgument::None},
+    {"ATSP", SetUpArgument::Protocol},
+    {"ATIB10", SetUpArgument::None},
+    {"ATSH", SetUpArgument::Header},
+    {"ATSW", SetUpArgument::OneByte},
+    {"ATIIA", SetUpArgument::OneByte},
+    {"ATWM", SetUpArgument::Message},
+    {"ATST", SetUpArgument::OneByte},
+}};
 
 // Only capitals are known here, which is enough because Answer converts the command to upper case
 // first.
@@ -36,6 +64,22 @@
   return -1;
 }
 
+bool AllHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return ElmHexDigit(c) >= 0; });
+}
+
+// The bytes written as pairs of digits; no value when a digit is left over or is not hexadecimal.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0 || !AllHexDigits(digits)) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = ElmHexDigit(digits[i]);
+    const int low = ElmHexDigit(digits[i + 1]);
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 std::string Byte(std::uint8_t byte) { return {Digits[byte >> 4], Digits[byte & 0x0F]}; }
 
 // Bytes separated by blanks, as the chip shows them with headers off.
@@ -46,6 +90,34 @@
     text += Byte(byte);
   }
   return text;
+}
+
+// Whether the characters after a command's name have the form the command takes.
+bool ArgumentFits(SetUpArgument expected, std::string_view argument) {
+  const std::optional<std::vector<std::uint8_t>> bytes = HexBytes(argument);
+  switch (expected) {
+    case SetUpArgument::None:
+      return argument.empty();
+    case SetUpArgument::Protocol:
+      return AllHexDigits(argument) && (argument.size() == 1 || argument.size() == 2);
+    case SetUpArgument::Header:
+      return AllHexDigits(argument) && (argument.size() == 3 || argument.size() == 6);
+    case SetUpArgument::OneByte:
+      return bytes && bytes->size() == 1;
+    case SetUpArgument::Message:
+      return bytes && !bytes->empty() && bytes->size() <= MaxMessageBytes;
+  }
+  return false;
+}
+
+// The table entry for a command in capitals without blanks; null when the chip does not know the
+// command or its argument does not fit.
+const SetUpCommand* FindSetUpCommand(std::string_view command) {
+  for (const SetUpCommand& known : SetUpCommands) {
+    if (!command.starts_with(known.name)) continue;
+    return ArgumentFits(known.argument, command.substr(known.name.size())) ? &known : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,14 +178,14 @@
     echo_ = normal == "ATE1";
     body = "OK";
   } else if (normal.starts_with("AT")) {
-    const bool accepted = std::any_of(AcceptedCommands.begin(), AcceptedCommands.end(),
-                                      [&](std::string_view c) { return normal.starts_with(c); });
-    if (accepted && normal.starts_with("ATSP")) {
-      // Only the five-character form carries a protocol: "ATSP6" gives 6, while a longer form or a
-      // digit that is not hexadecimal gives 0.
-      protocol_ = normal.size() == 5 ? std::max(ElmHexDigit(normal[4]), 0) : 0;
+    const SetUpCommand* setUp = FindSetUpCommand(normal);
+    if (setUp != nullptr && setUp->argument == SetUpArgument::Protocol) {
+      // Only a single digit carries a protocol: "ATSP6" gives 6, while a two-digit form such as
+      // "ATSPA6" gives 0. A refused command does not get here and keeps the protocol.
+      const std::string_view digits = std::string_view(normal).substr(setUp->name.size());
+      protocol_ = digits.size() == 1 ? ElmHexDigit(digits[0]) : 0;
     }
-    body = accepted ? "OK" : "?";
+    body = setUp != nullptr ? "OK" : "?";
   } else {
     body = RequestReply(normal);
   }
@@ -122,14 +194,9 @@
 }
 
 std::string Elm327AdapterSimulator::RequestReply(const std::string& digits) const {
-  if (digits.size() % 2 != 0) return "?";
-  std::vector<std::uint8_t> request;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = ElmHexDigit(digits[i]);
-    const int low = ElmHexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return "?";
-    request.push_back(static_cast<std::uint8_t>(high * 16 + low));
-  }
+  const std::optional<std::vector<std::uint8_t>> parsed = HexBytes(digits);
+  if (!parsed) return "?";
+  const std::vector<std::uint8_t>& request = *parsed;
   std::vector<std::uint8_t> answer;
   std::string lines;
   if (auto scripted = script_.find(request); scripted != script_.end()) {
